In the Estimating window, typing a new name over the open area's and moving on without pressing Enter leaves the old area open. A system then entered, or a Paste, goes into the old area while the Area box shows the new name, so takeoff lands in the wrong area.

Entering a system, height or length, or pasting, should go by the area named in the box, listing and opening it first. If it cannot be listed, nothing should be written and the focus should return to the name. Clicking or changing a displayed row should put the open area's name back.

The window has two ideas of the current area. One is the text of the Area box, and the other is the area the document holds open, which project::openProject().area().name() answers. A new name typed in the box becomes the document's only when LoadArea runs. If I type a name over the old one and click into eDescription, the box says one thing and the document still holds the other.

The code that writes rows asks only the document. DescriptionEnter takes its count from document.area().rows() and looks the system up there, and it does not look at Area.text() between the system name check and that lookup. PasteAreaClick checks only that something was copied before it parses the lines and replaces the rows. Neither would notice that the name on screen belongs to another area.

Take an example: "Bath" is open with three rows, and "Paint" is the second. I type "Kitchen" over the name, click the system box, enter "Paint" and press Enter. At present count is 3 and findAreaRow answers 1, so the entry continues on Bath's Paint row under the heading Kitchen. With the new lines Kitchen is listed and opened before count is taken. If Kitchen is new and has no rows, count is 0 and findAreaRow answers 0, which equals count, so the append branch makes the row in Kitchen.

Paste is worse, because it replaces instead of adding. With rows copied, "Bath" open and "Kitchen" typed but not entered, the present handler replaces Bath's rows. Typing a name and then choosing Paste is a natural way to fill a new area, so the handler must open Kitchen first and then replace the rows there.

The tempting fix is to open the area in Area.onLostFocus, but I reject it. The box also loses the focus when the user goes to the AreasList drop-down after typing a few letters, and each such fragment would be added to the project's list as an area. The name should be taken only when something is about to depend on it, so the check belongs in the commands themselves.

The class declaration stays as it is, so the shared steps are functions in the unnamed namespace beside rowCount. They reach the controls and LoadArea, which are public, and the handlers pass entry_ in because it is private. namesOtherArea answers whether the box holds a non-blank name that differs from the open one. It compares trimmed texts, so stray blanks around the name do not cause the area to be opened again.

openNamedArea follows the same rules as pressing Enter in the Area box: refusesName first, then listName with AnyCaseTakesListed. Listing matters because the panel warns that nothing may be taken off into a name no list holds, or the reports would never see it. After listName it compares again. If "Kitchen" is open and I type "kitchen", the box takes the listed spelling, the names agree, and the area is not reloaded and keeps its selected row.

Before it loads a different area, the function clears the row selection silently. LoadArea remembers the selected index and selects it again the way a click does, and that click writes the row's system into eDescription. Inside DescriptionEnter this would replace the system just typed with whatever stands at the same index in the new area. With no selection to remember, the typed system survives.

Heights and lengths need more care, because they belong to the selected row and that row is part of the area being left. readyForEntry opens the named area and, when no row is selected afterwards, moves the focus to eDescription and answers false. The typed height or length stays in its box, so the user confirms the system and carries on. Doing this in HiteEnter as well as LengthEnter tells the user before the length is typed. A zero height or length keeps its present meaning of stepping back.

Clicking a displayed row is the opposite case. The rows on screen are those of the open area, so a click on one is a choice of that area, and AreaRowClick puts its name back in the box. Written does the same after a successful change with an area open, which covers row changes such as deleting a system or inserting a blank row. With no area open, nameOpenArea leaves the box alone.

A blank box is not treated as another area. If an area is open and the box is empty, the commands still work on the open area, and its name returns to the box. If no area is open and the box is blank, nothing is opened and the rows behave as they do now.

When the name is refused or the list cannot be written, openNamedArea sends the focus to Area and the caller stops before any row is touched. That exposes a problem in AreaGotFocus: with a system entered and the target at AreaLength, it passes the focus straight on to eLength, and with AreaHeight it passes it to Hite. The user could then not reach the bad name to correct it. I therefore make both redirects depend on the box not naming another area. During ordinary entry, with the open area's name in the box, they work as before.

One assumption has to be checked: open probably keeps the name even when the area has no file yet, since an area counts as open when it has a name. If it did not, a new area would look different from the box on every entry, and readyForEntry would keep returning the user to the system box.

Tests should open Bath, type Kitchen without Enter, enter a system and check that Bath's rows are unchanged while Kitchen is listed and has the row. A second test should do the same with Paste. Others should cover a length entered after the name changes, which writes no row and leaves the length in its box, a name differing only in letter case, which keeps the selected row, a row click restoring the open name, and a refused name leaving the focus in Area even when the target is AreaLength.

@@ -4,7 +4,10 @@
  * The open project's document holds the current area and its rows. Each edit goes through a
  * document call that returns project::Saved, and Written reports a failure or puts back the
  * selection and scroll. Entry moves from Area to eDescription (the system), then Hite, then
- * eLength, with Enter in each moving on; a zero height or length steps back. areasIndex_ and
+ * eLength, with Enter in each moving on; a zero height or length steps back. A name typed in Area
+ * without Enter is listed and opened by the next system, height, length or Paste, so that no
+ * entry goes into an area other than the one named; a command on a row shown puts the open
+ * area's name back instead. areasIndex_ and
  * areasTop_ keep the areas drop-down's selection and scroll across changes of focus.
  */
 #include "windows/takeoff/estimate_window.h"
@@ -151,6 +154,59 @@
 namespace {
 // How many rows the open area has (the list shows as many).
 int rowCount() { return static_cast<int>(project::openProject().area().rows().size()); }
+
+// Whether the area box names an area other than the one open: a name typed over the open
+// area's, or typed with no area open, and not yet entered. A blank box names none.
+bool namesOtherArea(const EstimateForm& form) {
+    const std::string named = form.Area.text();
+    if (isBlank(named)) return false;
+    // Blanks around a name do not make it another area's.
+    return trimmed(named) != trimmed(project::openProject().area().name());
+}
+
+// The area box names the open area again: the rows shown are that area's, and a command on one
+// of them is meant for it, whatever was typed over its name. With no area open the box keeps
+// its text.
+void nameOpenArea(EstimateForm& form) {
+    const std::string open{project::openProject().area().name()};
+    if (open.empty() || trimmed(form.Area.text()) == trimmed(open)) return;
+    form.Area.setText(open);
+}
+
+// Before anything is written for the area in the box: that area is listed and opened, as Enter
+// in the box does, when it is not the one open. Answers false, with the focus back in the box,
+// when the name is refused or the list could not take it: the caller then writes nothing.
+bool openNamedArea(EstimateForm& form, TakeoffEntryPanel& entry) {
+    if (!namesOtherArea(form)) {
+        // A blank box: the entry goes into the open area, and the box says which that is.
+        nameOpenArea(form);
+        return true;
+    }
+    if (entry.refusesName() ||
+        entry.listName(TakeoffEntryPanel::NameMatch::AnyCaseTakesListed) == TakeoffEntryPanel::kNameNotSaved) {
+        form.Area.setFocus();
+        return false;
+    }
+    // The box has the listed spelling now, which may be the open area's own name: its rows and
+    // the row selected then stay as they are.
+    if (!namesOtherArea(form)) return true;
+    // The row selected is one of the area left. LoadArea would select the same place in the
+    // area opened, as a click does, and put that row's system over the one just typed.
+    form.AreaList.selectSilently(-1);
+    form.LoadArea();
+    return true;
+}
+
+// Before a height or length is taken for the row selected. When another area had to be opened
+// that row is gone from the list: the entry stays in its box and the focus goes to the system,
+// whose Enter finds or makes the row in the area now open.
+bool readyForEntry(EstimateForm& form, TakeoffEntryPanel& entry) {
+    const bool otherArea = namesOtherArea(form);
+    if (!openNamedArea(form, entry)) return false;
+    if (!otherArea || form.AreaList.listIndex() >= 0) return true;
+    form.eDescription.setFocus();
+    return false;
+}
 }  // namespace
 
 void EstimateForm::LoadArea() {
@@ -198,6 +254,8 @@
         ShowRows(selected, top);
         return true;
     }
+    // The rows changed are the open area's, so the box names that area.
+    nameOpenArea(*this);
     // The row the change leaves selected.
     AreaList.selectSilently(selected < rowCount() ? selected : -1);
     // The scroll position is applied after the selection, so selecting does not leave the list
@@ -213,14 +271,17 @@
     // The drop-down scrolls back to where it was when last used.
     AreasList.setTopIndex(areasTop_.get());
     const MeasurementTarget target = appState().measurementTarget;
+    // The focus is passed on only while the box does not name another area: a name that was
+    // refused or could not be listed has to be reachable to be corrected.
+    const bool entering = !isBlank(eDescription.text()) && !namesOtherArea(*this);
     // With a system entered while the plan measures an area length, the focus goes straight to the
     // length box and nothing else here runs.
-    if (!isBlank(eDescription.text()) && target == MeasurementTarget::AreaLength) {
+    if (entering && target == MeasurementTarget::AreaLength) {
         eLength.setFocus();
         return;
     }
     // For a height measurement, the focus moves to Hite, but the rest of this handler still runs.
-    if (!isBlank(eDescription.text()) && target == MeasurementTarget::AreaHeight) Hite.setFocus();
+    if (entering && target == MeasurementTarget::AreaHeight) Hite.setFocus();
     Area.selectAll();
     entry_.loadNames();
     AreasList.setVisible(true);
@@ -330,6 +391,9 @@
         return;
     }
     project::Document& document = project::openProject();
+    // The system's row is looked for, or made, in the area the box names. This comes after the
+    // check of the system name, so that a mistyped system does not list a new area.
+    if (!openNamedArea(*this, entry_)) return;
     const std::size_t count = document.area().rows().size();
     // findAreaRow answers `count` when no row has this system, which picks the append branch
     // below.
@@ -379,6 +443,8 @@
     const int selected = AreaList.listIndex();
     // A click beyond the rows, or on a blank row that Insert System kept, loads nothing.
     if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size() || rows[selected].blank) return;
+    // A click on a row chooses the area the row belongs to, over a name typed and not entered.
+    nameOpenArea(*this);
     eDescription.setText(rows[selected].system);
     AreasList.setVisible(false);
     entry_.loadSystem();
@@ -432,9 +498,11 @@
 }
 
 void EstimateForm::HiteEnter() {
-    // A non-zero height moves on to the length; a zero height clears the length, system, units and
+    // A non-zero height moves on to the length, unless the box names another area, which is opened
+    // first and asks for the system again; a zero height clears the length, system, units and
     // Lengths and goes back to the system.
     if (takeoff::entryValue(Hite.text()) != 0) {
+        if (!readyForEntry(*this, entry_)) return;
         setPlanDrawMode(0);
         shell::program().planWindow().ClearDistanceText();
         eLength.setFocus();
@@ -465,6 +533,9 @@
         if (!entry_.lengthsEnded(units)) eDescription.setFocus();
         return;
     }
+    // With another area named in the box, the row selected is not one of that area's: nothing is
+    // added to it, and the length stays in its box.
+    if (!readyForEntry(*this, entry_)) return;
     project::Document& document = project::openProject();
     const int selected = AreaList.listIndex();
     // No row to add to: the entry stays in its box.
@@ -501,6 +572,9 @@
 void EstimateForm::PasteAreaClick() {
     const std::optional<TakeoffEntryPanel::Copied> copied = entry_.copied();
     if (!copied) return;
+    // The rows go into the area the box names: typing a new name and choosing Paste fills that
+    // area and leaves the one open before as it was.
+    if (!openNamedArea(*this, entry_)) return;
     std::vector<takeoff::AreaRow> rows;
     // Each copied line is parsed back into a row, and the copied height goes into its box.
     for (const std::string& line : copied->rows) rows.push_back(takeoff::parseAreaRow(line));
